The tests for the measuring helpers leave several promises of `core/Measure.h` unchecked. A given font is not tried without a window, and the default GUI font fallback only has to give a positive width. No test changes a window's font and measures again. The computed toolbar size is not tried with a hidden button between visible ones or with no buttons, and `GetComCtlProc` has no test. A regression there would go unnoticed. Please cover these cases with exact expectations taken from GDI, the toolbar control or the loaded comctl32, and stop the tests repeating their GDI measuring steps.

The contract I want to pin down is the one in `core/Measure.h`. It says that `GetTextExtentForWindow` measures in the given font, else in the window's font, else, when there is no window, in the default GUI font. It also says that `GetToolbarMaxSize` with `compute` measures the last visible button. `GetComCtlProc` returns an export of the loaded comctl32, or null when the module or the export is missing.

For text extents, the present test compares two calls exactly: one with the window and the `big` font, and one with the window and no font. The third call passes neither a window nor a font, and its only check is `EXPECT_GT(none.cx, 0)`. Any readable font satisfies that check, so it does not show that the default GUI font was used. The remaining combination, a font without a window, is not tried.

An example shows how weak this is. Suppose "Kalvox" is 84 pixels wide in `big` and 33 pixels wide in the default GUI font. If the fallback wrongly measured with some other font and returned 50, the present check would still pass, because 50 is greater than 0. With an exact expectation, 50 fails against 33. Similarly, a helper that ignored `font` whenever `wnd` is null would return 33 where 84 is right, and the present lines never make that call.

Exact expectations need a reference measurement, and the tests already make theirs by hand. The extent test gets a screen device context, selects two fonts in turn, measures, restores the old font and releases the context. The dialog unit test goes through the same sequence for one font. The new cases would need it several more times, so I put it in one function, `ExtentInFont`. It restores the old font before it releases the device context, which keeps the property that the present comment explains: a font is no longer selected when the test deletes it.

`ExtentInFont` takes the length from `lstrlenW`, so the hand-counted 6 and 52 disappear. The dialog unit test currently calls `GetTextExtentPointW`, while the extent test calls `GetTextExtentPoint32W`. I use the latter for both. The older function exists for compatibility with 16-bit Windows, and I expect the two to agree for plain Latin letters in these fonts, so the expected dialog units should stay as they are.

The rounding rule for the average letter width also gets a second user, so it becomes `AverageLetterWidth`, and its comment moves with it. The arithmetic stays `(letters.cx / 26 + 1) / 2`. A width of 330 still gives 12 and then 6, and a width of 350 still gives 13 and then 7. The checks that follow in the dialog unit test use `letters` and `average`, so I keep both of those names.

The next gap is a change of font. Both `GetTextExtentForWindow` without a font and `DialogUnitsToPixels` are documented to use the window's font, and a window's font can change at any time through `WM_SETFONT`. A helper that kept a result from the first call would be wrong after such a change. The new test sets a 12-pixel font and then a 30-pixel font on the same child, and it checks both helpers after each message.

That test must not pass by accident. It first requires the larger font to have both a greater letter height and a greater average width, since otherwise a stale value could match. It also creates both fonts before the loop and deletes them after it. If the first font were deleted early, the second might get the same handle value, and the test would no longer clearly show two different fonts.

For the dialog units in that test I use `{4, 8}`. A horizontal unit is a quarter of the average width and a vertical unit is an eighth of the letter height, so this size must become exactly one average letter. If the average is 6 and the height is 15, `{4, 8}` becomes `{6, 15}`, and the return value is 15. With `{4, 8}` no scaling is left over, so a failure message shows the base values directly.

For toolbars, the untested situation is a hidden button with a visible one after it. The last visible button is then still the third, but the control moves it left. If every button is 23 pixels wide and the first starts at 0, the third ends at 69 with all buttons shown and at 46 once the middle one is hidden. A computation that ignored hidden buttons before the last one would still say 69. I take the expected rectangle from `TB_GETITEMRECT` after the change instead of assuming any width, because button metrics depend on the control's version and on the system.

The test also checks that the third button really moves, so that the case means something, and then shows the middle button again and expects the first size back. A toolbar with no buttons at all gets its own short test. It has no last visible button, just like a toolbar whose buttons are all hidden, so its size should be empty. The zero check that ends just above the new tests probably belongs to that all-hidden case. Removing the buttons reaches a count of zero, which is a separate boundary for a search that runs back from the last index.

`GetComCtlProc` can be compared directly with `GetProcAddress` on the module that `GetModuleHandleA("comctl32.dll")` returns. `DllGetVersion` and `InitCommonControlsEx` must exist, so the test asserts that they are not null before it compares them. `DrawShadowText` is different: older versions of the control library lack it. For that name only agreement with the module is required, whether the answer is an address or null. A made-up export name must give null, which is the other half of the documented contract.

I considered comparing the default GUI font case with `Tahoma` at some height, but the stock font's face and size depend on the system. `GetStockObject(DEFAULT_GUI_FONT)` names the font that the header promises, and a stock object does not need to be deleted. I keep the positive-width check beside the exact one, because two failed measurements that both give zero would otherwise compare equal.

All of this stays within the tests, and no helper has to change. The main assumption still to be confirmed by a run is that the helpers measure at the same resolution as a screen device context, which the existing exact comparisons already rely on. The opening comment of the file mentions only the comctl32 version, so it now mentions the exports as well.

@@ -1,5 +1,5 @@
 // Helpers that work with windows: the parent-background print, text measuring, dialog
-// units, toolbar sizes, shadow text and the comctl32 version.
+// units, toolbar sizes, shadow text and the comctl32 version and exports.
 #include <gtest/gtest.h>
 
 #include "support/DibSurface.h"
@@ -110,22 +110,36 @@
     return CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
 }
 
+// The extent GDI itself gives for text in font on the screen, to compare the helpers' results with.
+// The old font goes back in before the device context is released, so font is no longer selected
+// when the caller deletes it.
+SIZE ExtentInFont(HFONT font, const wchar_t* text) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return extent;
+}
+
+// The 52 letters whose extent dialog units are worked out from.
+const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Takes the extent of kLetters. Dividing 52 letters by 26 gives twice the average width, and
+// (n + 1) / 2 then rounds it: a width of 330 gives 12 and then 6, a width of 350 gives 13 and
+// then 7.
+int AverageLetterWidth(const SIZE& letters) {
+    return (letters.cx / 26 + 1) / 2;
+}
+
 TEST_F(ParentAndChild, TextExtentUsesTheGivenFontThenTheWindowsFont) {
     HFONT big = Tahoma(30), small = Tahoma(10);
     // WM_SETFONT doesn't hand the font over to the control, so the test still deletes it at the
     // end.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(small), FALSE);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, big);
-    SIZE expectedBig;
-    GetTextExtentPoint32W(dc, L"Kalvox", 6, &expectedBig);
-    SelectObject(dc, small);
-    SIZE expectedSmall;
-    GetTextExtentPoint32W(dc, L"Kalvox", 6, &expectedSmall);
-    // The old font goes back in before the device context is released, so neither test font is
-    // still selected when it is deleted.
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    SIZE expectedBig = ExtentInFont(big, L"Kalvox");
+    SIZE expectedSmall = ExtentInFont(small, L"Kalvox");
     // The given font must win over the small one set on the window; the next call passes none and
     // so must measure with the window's.
     SIZE given = GetTextExtentForWindow(child, L"Kalvox", big);
@@ -134,8 +148,16 @@
     EXPECT_EQ(expectedBig.cy, given.cy);
     EXPECT_EQ(expectedSmall.cx, window.cx);
     EXPECT_EQ(expectedSmall.cy, window.cy);
-    SIZE none = GetTextExtentForWindow(nullptr, L"Kalvox", nullptr); // the default GUI font
+    // A given font counts without a window too. Only when both are missing is the default GUI font
+    // used; it is a stock object, so nothing has to delete it.
+    SIZE fontOnly = GetTextExtentForWindow(nullptr, L"Kalvox", big);
+    EXPECT_EQ(expectedBig.cx, fontOnly.cx);
+    EXPECT_EQ(expectedBig.cy, fontOnly.cy);
+    SIZE expectedNone = ExtentInFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), L"Kalvox");
+    SIZE none = GetTextExtentForWindow(nullptr, L"Kalvox", nullptr);
     EXPECT_GT(none.cx, 0);
+    EXPECT_EQ(expectedNone.cx, none.cx);
+    EXPECT_EQ(expectedNone.cy, none.cy);
     DeleteObject(big);
     DeleteObject(small);
 }
@@ -143,15 +165,8 @@
 TEST_F(ParentAndChild, DialogUnitsFollowTheAverageLetterWidthAndHeight) {
     HFONT font = Tahoma(13);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE letters;
-    GetTextExtentPointW(dc, L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 52, &letters);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    // Dividing 52 letters by 26 gives twice the average width, and (n + 1) / 2 then rounds it: a
-    // width of 330 gives 12 and then 6, a width of 350 gives 13 and then 7.
-    int average = (letters.cx / 26 + 1) / 2;
+    SIZE letters = ExtentInFont(font, kLetters);
+    int average = AverageLetterWidth(letters);
     SIZE units = {50, 14};
     // A vertical unit is an eighth of the letter height and a horizontal one a quarter of the
     // average width. With a height of 16 and an average of 6, {50, 14} becomes {75, 28}. The call
@@ -161,6 +176,31 @@
     EXPECT_EQ(MulDiv(50, average, 4), units.cx);
     EXPECT_EQ(MulDiv(14, letters.cy, 8), units.cy);
     DeleteObject(font);
+}
+
+TEST_F(ParentAndChild, MeasuringFollowsAChangeOfTheWindowsFont) {
+    // Both fonts live until the end, so the second can't get the handle value of the first.
+    HFONT fonts[] = {Tahoma(12), Tahoma(30)};
+    SIZE letters[] = {ExtentInFont(fonts[0], kLetters), ExtentInFont(fonts[1], kLetters)};
+    // The fonts must differ in both directions, or a result kept from the first could pass for the
+    // second's.
+    EXPECT_LT(letters[0].cy, letters[1].cy);
+    EXPECT_LT(AverageLetterWidth(letters[0]), AverageLetterWidth(letters[1]));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[i]), FALSE);
+        SIZE expected = ExtentInFont(fonts[i], L"Kalvox");
+        SIZE measured = GetTextExtentForWindow(child, L"Kalvox", nullptr);
+        EXPECT_EQ(expected.cx, measured.cx);
+        EXPECT_EQ(expected.cy, measured.cy);
+        // Four horizontal and eight vertical units are exactly one average letter.
+        SIZE units = {4, 8};
+        EXPECT_EQ(letters[i].cy, DialogUnitsToPixels(child, &units));
+        EXPECT_EQ(AverageLetterWidth(letters[i]), units.cx);
+        EXPECT_EQ(letters[i].cy, units.cy);
+    }
+    DeleteObject(fonts[0]);
+    DeleteObject(fonts[1]);
 }
 
 // Adds a toolbar with three enabled buttons, commands 100 to 102, that have neither image nor
@@ -206,6 +246,37 @@
     EXPECT_EQ(0, size.cy);
 }
 
+TEST_F(Toolbar, MeasuredSizeShrinksWhenAMiddleButtonIsHidden) {
+    RECT before = {}, after = {};
+    SendMessageW(toolbar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&before));
+    SIZE size = GetToolbarMaxSize(toolbar, true);
+    EXPECT_EQ(before.right, size.cx);
+    EXPECT_EQ(before.bottom, size.cy);
+    // The third button stays the last visible one but moves left into the gap, so the size must
+    // come from its new place.
+    SendMessageW(toolbar, TB_HIDEBUTTON, 101, TRUE);
+    SendMessageW(toolbar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&after));
+    EXPECT_LT(after.right, before.right);
+    size = GetToolbarMaxSize(toolbar, true);
+    EXPECT_EQ(after.right, size.cx);
+    EXPECT_EQ(after.bottom, size.cy);
+    // Shown again, the middle button pushes the third back to where it was.
+    SendMessageW(toolbar, TB_HIDEBUTTON, 101, FALSE);
+    size = GetToolbarMaxSize(toolbar, true);
+    EXPECT_EQ(before.right, size.cx);
+    EXPECT_EQ(before.bottom, size.cy);
+}
+
+TEST_F(Toolbar, MeasuredSizeIsEmptyWithoutButtons) {
+    // TB_DELETEBUTTON takes an index, and the buttons after the deleted one move down by one.
+    for (int i = 0; i < 3; ++i)
+        SendMessageW(toolbar, TB_DELETEBUTTON, 0, 0);
+    ASSERT_EQ(0, SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    SIZE size = GetToolbarMaxSize(toolbar, true);
+    EXPECT_EQ(0, size.cx);
+    EXPECT_EQ(0, size.cy);
+}
+
 TEST_F(Toolbar, AskedSizeIsTheControlsOwn) {
     SIZE own = {};
     SendMessageW(toolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&own));
@@ -227,6 +298,21 @@
     // The major version is in the high word: 6.10 would be 0x0006000A.
     EXPECT_EQ((info.dwMajorVersion << 16) | info.dwMinorVersion, version);
     EXPECT_EQ(version, GetComCtlVersion());
+}
+
+TEST(ComCtlProc, FindsTheLoadedComctl32sExports) {
+    HMODULE comctl = GetModuleHandleA("comctl32.dll");
+    ASSERT_NE(nullptr, comctl);
+    const char* const present[] = {"DllGetVersion", "InitCommonControlsEx"};
+    for (const char* name : present) {
+        SCOPED_TRACE(name);
+        FARPROC expected = GetProcAddress(comctl, name);
+        ASSERT_NE(nullptr, expected);
+        EXPECT_TRUE(expected == GetComCtlProc(name));
+    }
+    // Older versions lack this one, so the two only have to agree, on an address or on null.
+    EXPECT_TRUE(GetProcAddress(comctl, "DrawShadowText") == GetComCtlProc("DrawShadowText"));
+    EXPECT_TRUE(GetComCtlProc("NoSuchExportOfComctl32") == nullptr);
 }
 
 // Whichever way the text is drawn (comctl32's shadow text or the plain fallback), the
